The web process module offers the transport script a way to take an answer's large byte item, but no way to hand over a call's. `wire.hpp` and `bytes_handover.hpp` already describe the other direction: a function named `__HULL_PARK_BYTES__` and the `hull-park-bytes` message. Nothing in the module provides them, so a call's large bytes cannot travel in a memory file.

Please make that function available in the top document beside the existing one. Given a `Uint8Array` and a callback, it should park the bytes with the UI process and call back with true and the token, or false and the reason.

The module's opening comment says that it gives the transport script one function, which takes an answer's large byte item by its token. In `on_window_object_cleared`, the property defined on the global object is the one named by `hull::bytes_taker_global`. That covers bytes flowing from the UI process to the page and leaves the opposite direction without a native entry point.

The contract for the opposite direction already exists. `wire.hpp` declares `bytes_parker_global`, whose value is `__HULL_PARK_BYTES__`, and says that the transport parks a call's large byte item through it before posting the call. `bytes_handover.hpp` declares `bytes_park_message` and fixes both payloads: "(ht)" with a sealed memory file on the way out, and "(bs)" on the way back. I therefore have no protocol to invent, and I should follow those descriptions exactly.

Take a `Uint8Array` of 100,000 bytes that belongs to a call. It is above the inline limit of 65,536 bytes in `max_inline_item_bytes`, so it is meant to be parked. At present, this module defines nothing under `__HULL_PARK_BYTES__`, so a script that looks the name up gets undefined unless something else supplies it. The remaining route would be base64 text of 133,336 characters, which is the cost that the handover is designed to avoid.

With the new function, the same array goes into a memory file of 100,000 bytes. The message carries index 0 and size 100,000 as its "(ht)" parameters. If the UI process replies with true and a token, the callback receives true and that token. If it replies with false and a reason, the callback receives false and that reason, so the transport can fail the call with a useful message.

I pass the two reply values through as two callback arguments, in the order of the "(bs)" reply. A single argument that is either a token or null would lose the reason for a refusal, and a string that could mean either would be ambiguous. Neither header spells out the argument order of the JavaScript callback, so it still has to be checked against what the transport expects.

Writing the file is the part that needs most care. `pwrite` may write less than asked or be interrupted by a signal, so I loop until all bytes are in, retry on `EINTR` and give up on any other failure. I prefer `pwrite` to `write` because it leaves the descriptor's offset at the start. The offset is shared with the duplicate that crosses to the other process, so a receiver that reads sequentially still begins at the first byte.

The header asks for a sealed file, so I create it with `MFD_ALLOW_SEALING` and, once the contents are complete, add the seals against shrinking, growing, writing and further sealing. The seals have to come after the last write, because `F_SEAL_WRITE` would make the writes fail. If writing or sealing fails, the descriptor is closed and the caller gets -1, so a partly filled or unsealed file is never sent.

Copying the array is unavoidable here. The page can change its `Uint8Array` as soon as the function returns, while the message is handled asynchronously. Since the file is filled before `park_bytes` returns, what gets parked is the content at the time of the call. It also means that I need not keep the array alive while waiting for the reply, only the callback.

For ownership, `g_unix_fd_list_new_from_array` takes over the descriptor, so there must be no separate `close` after it. The message holds its own reference to the list, which lets me drop mine immediately. The callback is kept alive with `g_object_ref(done)`, as `take_bytes` already does when it sends its message, and the reply handler releases it. The text read with "&s" is borrowed from the reply, so the handler has to call the callback before it unrefs the reply.

There are two failures that the module has to put into words itself. If the memory file cannot be made, the callback is called straight away with false and "no memory file could be made for the bytes". If no reply arrives, or its parameters are not "(bs)", the callback receives false and "the shell did not answer". The first case calls back synchronously, which is harmless to a caller that settles a promise but is worth knowing.

Malformed use is different: a wrong argument count, a value that is not a `Uint8Array`, or a second argument that is not a function makes `park_bytes` return without calling anything. The same happens when the page can no longer be found. I accept only `JSC_TYPED_ARRAY_UINT8`, because for that type the element count that `jsc_value_typed_array_get_data` stores is also the byte count. For wider elements the "(ht)" size would be wrong. I do not check the message size limits here, since the "(bs)" reply exists so that the UI process can refuse and say why.

The new function is installed next to the existing one, on the same global object and with the same `JSC_VALUE_PROPERTY_CONFIGURABLE` flag, so that the transport can delete it. `wire.hpp` says that it is kept from page script in the same way as the taker, so the transport probably removes both names, but that needs checking too. The opening comment has to speak of two functions, and its remark about needing a token must apply to the taker alone. The existing property definition stays as it is.

A test should park a `Uint8Array` above 65,536 bytes with a recognisable pattern, then check that the UI process receives the same bytes, the right count and a sealed descriptor, and that the callback gets true and the token. A view that starts part-way into a larger buffer is a good second case, because only the view's own bytes should arrive. A third should have the UI process answer false with a reason and expect both values in the callback. Changing the array just after the call should not affect the parked bytes.

@@ -1,18 +1,21 @@
-// The shell's module in the web process: it gives the transport script one function, taking an
+// The shell's module in the web process: it gives the transport script two functions. One takes an
 // answer's large byte item by its token, and hands the page the bytes as a Uint8Array read from the
-// memory file the UI process sent (see ../bytes_handover.hpp).
+// memory file the UI process sent; the other sends the UI process a call's large byte item in such a
+// file, and hands back the token it is parked under (see ../bytes_handover.hpp).
 //
-// The function goes on the top document's global object when its window object is made, before any
-// script runs; the transport takes it and removes it before the page's own script runs. A page that
-// still reached it could take nothing without a token, and tokens are drawn like the invocation key and
+// Both go on the top document's global object when its window object is made, before any script
+// runs; the transport takes them and removes them before the page's own script runs. A page that still
+// reached the first could take nothing without a token, and tokens are drawn like the invocation key and
 // handed out once, to their own web view only.
 
 #include "hull/bridge/wire.hpp"
 #include "hull/gtk/bytes_handover.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -33,6 +36,29 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A sealed memory file holding the `size` bytes at `from`, or -1 when it cannot be made. The file
+// offset stays at the start, for whoever reads it.
+int sealed_file_of(const guint8* from, std::size_t size)
+{
+    const int descriptor = memfd_create("hull-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (descriptor < 0)
+        return -1;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(descriptor, from + done, size - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (done == size && fcntl(descriptor, F_ADD_SEALS, seals) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 // The bytes of the reply as a Uint8Array in `context`, or null when it carries none. They are read
@@ -76,6 +102,22 @@
     g_object_unref(done);
 }
 
+// The UI process answered: `done` is called with true and the token, or with false and the reason.
+void on_park_reply(GObject* page, GAsyncResult* result, gpointer data)
+{
+    JSCValue* done = static_cast<JSCValue*>(data);
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+    gboolean parked = FALSE;
+    const gchar* text = "the shell did not answer";
+    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)")))
+        g_variant_get(parameters, "(b&s)", &parked, &text);
+    JSCValue* ignored = jsc_value_function_call(done, G_TYPE_BOOLEAN, parked, G_TYPE_STRING, text, G_TYPE_NONE);
+    g_clear_object(&ignored);
+    g_clear_object(&reply);
+    g_object_unref(done);
+}
+
 // takeBytes(token, done): asks the web view for the item under `token`; `done` gets its bytes later.
 void take_bytes(GPtrArray* arguments, gpointer page_id)
 {
@@ -92,6 +134,37 @@
     WebKitUserMessage* message = webkit_user_message_new(hull::gtk::bytes_handover_message, g_variant_new_string(text));
     g_free(text);
     webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, g_object_ref(done));
+}
+
+// parkBytes(bytes, done): sends the web view a copy of the Uint8Array `bytes` as it is now; `done` gets
+// true and its token later, or false and why it was not parked.
+void park_bytes(GPtrArray* arguments, gpointer page_id)
+{
+    if (arguments->len != 2)
+        return;
+    auto* bytes = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+    auto* done = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
+    if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8
+        || !jsc_value_is_function(done))
+        return;
+    WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id));
+    if (!page)
+        return;
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(jsc_value_typed_array_get_data(bytes, &size));
+    const int descriptor = sealed_file_of(data, size);
+    if (descriptor < 0) {
+        const gchar* why = "no memory file could be made for the bytes";
+        JSCValue* ignored = jsc_value_function_call(done, G_TYPE_BOOLEAN, FALSE, G_TYPE_STRING, why, G_TYPE_NONE);
+        g_clear_object(&ignored);
+        return;
+    }
+    // The list owns the descriptor from here on.
+    GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&descriptor, 1);
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+        hull::gtk::bytes_park_message, g_variant_new("(ht)", 0, static_cast<guint64>(size)), descriptors);
+    g_object_unref(descriptors);
+    webkit_web_page_send_message_to_view(page, message, nullptr, &on_park_reply, g_object_ref(done));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
@@ -109,6 +182,15 @@
     JSCValue* global = jsc_context_get_global_object(context);
     const std::string name(hull::bytes_taker_global);
     jsc_value_object_define_property_data(global, name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+    JSCValue* parker = jsc_value_new_function_variadic(context,
+                                                       nullptr,
+                                                       G_CALLBACK(&park_bytes),
+                                                       GSIZE_TO_POINTER(webkit_web_page_get_id(page)),
+                                                       nullptr,
+                                                       G_TYPE_NONE);
+    const std::string parker_name(hull::bytes_parker_global);
+    jsc_value_object_define_property_data(global, parker_name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, parker);
+    g_object_unref(parker);
     g_object_unref(global);
     g_object_unref(function);
     g_object_unref(context);
